The wizard's skin test looks at what the operator sees after a refusal: the red message, the coloured strength bars and the rows around them. The password reset is photographed only in its untouched state, so a message that is missing, cut off or not red in one skin would go unnoticed there.

Please have the reset checked in both skins when its questions are left unanswered, when the answers are wrong, and when the new password is strong but too short. Its strength bars should be checked at rest too. Save a screenshot of each refusal for a look by eye.

The reset case builds the stores with the answers "a", "b" and "c", shows the questions page, checks its texts and buttons, and then calls setCurrentIndex(0) to photograph the password page. It presses neither Next nor OK and types nothing. What it proves is that two untouched pages look right in each skin.

The wizard case goes further. It types "Ab1!", presses Next, and then asks for orange bars, red pixels in the error label and rows that stay apart. A message row that appears late is where a skin is most likely to go wrong, because it pushes other rows about and takes its colour from styling that nothing else on the page uses. The reset has the same kind of rows and gets none of that attention.

The first refusal on the questions page is pressing Next with nothing typed. The header for the security questions gives the key of that message, "Login.please fill in answer!", and a second key for answers that do not match. Those are the two states to look at on this page. Neither needs new fixtures, since the stored questions and answers are already there.

For the wrong answers I type "x" into each of the three lines. None of "a", "b" and "c" equals "x", so the verdict does not depend on the order in which findChildren returns the lines. Typing the right answers would bring that order into play and would test the way to the next page, which is not a question of skins. I therefore keep the direct switch to page 0.

The label that carries the answer message is a private member of the reset dialog, and the header does not give its object name. Guessing a name would be fragile. I look instead for a visible label that reads the translated message. This also pins down something worth having: the operator sees the right sentence, not merely some label. If none is found, the failure prints the sentence that was expected.

The two refusals differ only in what is typed, which message is expected and what the screenshot is called, so a small table with one loop suits them. The loop sits directly in the test function because QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. Inside the test a failed check stops the case at once, which is right, because the later steps need the label.

In each pass I first check that the stack still stands at index 1, which shows that Next did not let the operator through. Then the page is grabbed, and the message's rectangle must hold more than 20 red pixels with the same limit of 100 that the wizard uses. Finally, LayoutFault gets the message and the three answer lines, and reports the first that is cut off by the dialog or lies on another. I limit it to these widgets because I do not know how the rest of the page is nested.

Show waits for a picture unlike the one given as before, so the chain of pictures matters. The unanswered page is compared with the untouched one, the wrong answers with the unanswered page, and the password page with the last refusal. If the password page were still compared with the questions picture, the condition would be weaker: a stale grab of the refused questions page already differs from the untouched one. Passing the latest picture closes that hole.

On the password page I reuse the wizard's "Ab1!", because both dialogs build this block from NewPasswordFields and share its rules. Today the reset case never types it, so the bars are not looked at and the error label never appears. With the new steps the bars must first be near qRgb(20, 25, 30). After typing and pressing OK they must be near qRgb(237, 70, 2), and labError1 must show red. The two colours are 290 apart by Distance and the tolerance is 12, so one can never pass for the other.

One trap lies in how the picture is taken. ShowAndGrab calls show() on the window, so a reset that closed itself on a bad password would simply be reopened and photographed. I therefore check dialog.isVisible() right after the click on btnOk, before the next grab. The error label gets the same check, so a message that never appears fails there and not as a vague timeout.

The bar colours are now needed four times: at rest and after typing, in both dialogs. The wizard spells out the same loop twice, and copying it twice more would leave four loops to keep in step. One helper that takes the picture, the dialog and the colour serves all of them, with the two colours as named constants. The wizard's checks keep their widgets, their centre pixel and their limit of 12. Their failure text improves, because it names the bar and the colour that was found.

There is a small difference in how the wizard's bar check fails. QVERIFY inside a helper leaves the helper and not the test, so the test goes on after a bar of the wrong colour, although it is still marked as failed. CheckApart and CheckButtons already behave that way, and nothing after the bars needs them to be right. I accept that.

For the rows of the password block I pass the error label's parent widget to CheckApart. The block's header says that its rows are built into a layout whose widget is that parent, so this is the box in which a late message could squeeze its neighbours. The wizard finds its box by the name "widget". Whether the reset uses the same name would have to be checked, and going through the parent avoids the question.

Some expectations rest on inference. The answer message is probably red in both skins, like the wizard's messages, and its label is probably laid out with the answer lines, so it should not touch them. If either turns out false, that is the kind of fault this test exists to find. The opening comment also has to change, since it speaks only of dark strength bars, while the file now looks at the bars in both colours and at the red messages of both dialogs.

@@ -1,7 +1,8 @@
 // The first-run wizard and the password reset on a real X server (Xvfb) in both skins, each page
 // as the operator sees it: the skin's title bar and background, the step banners (the current step
-// stands out from the other and from the background), the information sign, the dark strength bars,
-// and every button inside the window. Screenshots are saved beside the test binary
+// stands out from the other and from the background), the information sign, the strength bars (dark
+// at rest, orange for a strong password), the red messages of both dialogs when they refuse what was
+// entered, and every button inside the window. Screenshots are saved beside the test binary
 // (<dialog>_<page>_<skin>.png) for a look by eye.
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,31 @@
 {
     const QString fault = LayoutFault(box, box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The strength bars before anything is typed, and for a strong password.
+const QRgb kBarsAtRest = qRgb(20, 25, 30);
+const QRgb kBarsStrong = qRgb(237, 70, 2);
+
+// All three strength bars of the dialog's new-password block show the colour.
+void CheckBars(const QImage& shot, const QWidget* dialog, QRgb colour)
+{
+    for (const char* name : {"labGrade1", "labGrade2", "labGrade3"}) {
+        const QLabel* bar = dialog->findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(bar, name);
+        const QRgb shown = shot.pixel(Centre(dialog, bar));
+        QVERIFY2(Distance(shown, colour) < 12,
+                 qPrintable(QStringLiteral("%1: %2").arg(bar->objectName(), QColor(shown).name())));
+    }
+}
+
+// The visible label of the dialog that reads the text; null when there is none.
+QLabel* ShownLabel(const QWidget* dialog, const QString& text)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +126,7 @@
         const QRgb sign = first.pixel(Centre(&wizard, wizard.findChild<QLabel*>(QStringLiteral("labIcon"))) +
                                       QPoint(-7, 0));
         QVERIFY2(Distance(sign, skin.background) > 100, qPrintable(QColor(sign).name()));
-        for (const char* bar : {"labGrade1", "labGrade2", "labGrade3"})
-            QVERIFY(Distance(first.pixel(Centre(&wizard, wizard.findChild<QLabel*>(QLatin1String(bar)))),
-                             qRgb(20, 25, 30)) < 12);
+        CheckBars(first, &wizard, kBarsAtRest);
         QVERIFY(PixelsUnlike(first, RectIn(wizard.findChild<QLabel*>(QStringLiteral("labTitle")), &wizard),
                              skin.background, 100) > 30);
         CheckButtons(first, &wizard, stack->widget(0), skin);
@@ -114,9 +138,7 @@
         auto* error1 = wizard.findChild<QLabel*>(QStringLiteral("labError1"));
         const QImage refused = Show(&wizard, skin, QStringLiteral("wizard_password_refused"), error1, first);
         QVERIFY(!refused.isNull());
-        for (const char* bar : {"labGrade1", "labGrade2", "labGrade3"})
-            QVERIFY(Distance(refused.pixel(Centre(&wizard, wizard.findChild<QLabel*>(QLatin1String(bar)))),
-                             qRgb(237, 70, 2)) < 12);
+        CheckBars(refused, &wizard, kBarsStrong);
         QVERIFY(RedPixels(refused, RectIn(error1, &wizard), 100) > 20);
         CheckApart(wizard.findChild<QWidget*>(QStringLiteral("widget")));
         CheckButtons(refused, &wizard, stack->widget(0), skin);
@@ -187,14 +209,65 @@
                                  skin.background, 100) > 30);
         CheckButtons(questions, &dialog, stack->widget(1), skin);
 
+        // Answers that Next refuses, none at all and then three wrong ones: the questions stay, with
+        // the message in red, whole and clear of the answer lines.
+        struct Refusal {
+            QString typed; // into each answer line
+            QString message;
+            QString shotName;
+        };
+        const Refusal refusals[] = {
+            {QString(), Translate("Login.please fill in answer!"),
+             QStringLiteral("reset_questions_unanswered")},
+            {QStringLiteral("x"),
+             Translate("Login.The answer you entered is incorrect,please re-enter the answer!"),
+             QStringLiteral("reset_questions_wrong")},
+        };
+        const QList<QLineEdit*> lines = stack->widget(1)->findChildren<QLineEdit*>();
+        QCOMPARE(int(lines.size()), 3);
+        QImage last = questions;
+        for (const Refusal& refusal : refusals) {
+            for (QLineEdit* line : lines)
+                QTest::keyClicks(line, refusal.typed);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+            QCOMPARE(stack->currentIndex(), 1);
+            QLabel* message = ShownLabel(&dialog, refusal.message);
+            QVERIFY2(message, qPrintable(refusal.message));
+            const QImage shot = Show(&dialog, skin, refusal.shotName, message, last);
+            QVERIFY(!shot.isNull());
+            QVERIFY(RedPixels(shot, RectIn(message, &dialog), 100) > 20);
+            QList<QWidget*> rows{message};
+            for (QLineEdit* line : lines)
+                rows << line;
+            const QString fault = LayoutFault(&dialog, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            CheckButtons(shot, &dialog, stack->widget(1), skin);
+            last = shot;
+        }
+
         stack->setCurrentIndex(0);
         const QImage password = Show(&dialog, skin, QStringLiteral("reset_password"),
-                                     dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), questions);
+                                     dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), last);
         QVERIFY(!password.isNull());
         const QRgb sign = password.pixel(
             Centre(&dialog, dialog.findChild<QLabel*>(QStringLiteral("labIcon"))) + QPoint(-7, 0));
         QVERIFY(Distance(sign, skin.background) > 100);
+        CheckBars(password, &dialog, kBarsAtRest);
         CheckButtons(password, &dialog, stack->widget(0), skin);
+
+        // The strong but short password again: the dialog stays open with three orange bars and the
+        // red message under the line, the rows still apart.
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("linePassword")), "Ab1!");
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QVERIFY(dialog.isVisible()); // Show would open a closed one again
+        auto* error1 = dialog.findChild<QLabel*>(QStringLiteral("labError1"));
+        QVERIFY(error1->isVisible());
+        const QImage refused = Show(&dialog, skin, QStringLiteral("reset_password_refused"), error1, password);
+        QVERIFY(!refused.isNull());
+        CheckBars(refused, &dialog, kBarsStrong);
+        QVERIFY(RedPixels(refused, RectIn(error1, &dialog), 100) > 20);
+        CheckApart(error1->parentWidget());
+        CheckButtons(refused, &dialog, stack->widget(0), skin);
         qApp->setStyleSheet(QString());
     }
 };
